The loopback test of the network-DDE transport closes the link from one side only: the station that opened the talk disconnects, and the accepting station learns of it. Nothing checks the opposite direction, where the accepting station closes and the opener must close its own talk once. Nor does anything check that the same two stations can join a second time over agents that have already carried and ended a link. Please cover both cases over the real sockets, with packets going each way. The existing case must keep its name and everything it checks.

The file has one case, `AJoinTwentyPacketsEachWayAndADisconnectTravelOverTheAgents`, and it does everything in one body. B connects to A, A answers, twenty packets go each way, and then B calls `talk->Disconnect()` and deletes its talk. The case waits until A's pending list is empty, counts the `DisconnectHandler` calls that found a talk, and waits until only two sockets are left. That is a good path to cover, but it is a single path in a single direction.

The two ends of a joined link are not the same in history. B's talk is made by the test with `new CTalkNDDE(b.station)`, and it takes its incoming conversation later, through `SetHandle` in the `OnNetAnsConnect` step. A's talk comes from the transport and completes its side with `AcceptPeer`. A fault in how B's talk is found when its peer goes away would therefore pass the present case, because there only A is ever told of a disconnect.

The second gap is reuse. The agents and stations live as long as the fixture, and a user who leaves a session and joins again uses the same agent twice. The present case ends as soon as the socket count is back to two, so it shows that the links are gone but not that the agents can still carry a new one. Stale state from the first link would stay unnoticed.

Both gaps need the same join sequence, which is long: two scripted handler steps, a connect, two waits, a hand-built `NET_ANS_CONNECT` packet and a third wait. Copying it into two more cases would bury what each case is about. So I turn the body into fixture steps, `Join`, `SendEachWay` and `CloseFrom`, and let each case read as a short sequence of them. The two talks become the fixture members `opener` and `accepted`, because the steps share them.

The alternative is to extend the one long case with a second join and a close from A at its end. I decide against it, because a failure in the first half would hide the second half, and the name of the case would no longer describe it. A parameterised test over the closing side is also possible, but the rejoin case does not fit that shape, and `CloseFrom` taking the closing station, its talk and the told station is simpler.

The waits inside the join cannot move over as they are. They compare with absolute values: `a.handlers.Count("OnNetConnect") == 1`, a serving conversation that is not 0, and `b.handlers.Count("OnNetAnsConnect") == 1`. These are right for the first join of a fixture only. `Join` therefore notes both counts and the newest serving conversation before it connects, and waits for one more of each call and for a serving conversation that is neither 0 nor the noted one.

Take a second join that follows a first one without further packets. The count of `OnNetConnect` at A is already 1, so the present condition holds at once, before A has the new talk, and the check that A's pending list holds one talk then finds 0. With the noted value, `connects` is 1 and the wait goes on until the count is 2. On a first join `connects` is 0 and the condition is the same as today's, namely a count of 1.

The serving conversation needs the same care, since I do not want to rely on whether the agent still reports an ended conversation as its newest. Conversation handles are serials that are never reused, so a value different from the noted one must belong to a new link. I keep the test against 0 as well, because the value may fall back to 0 when the old conversation is forgotten. The rejoin case also checks that `opener->GetOutgoing()` differs between the two joins.

`SendEachWay` takes the number of packets. Today the case waits for an input sequence of 21 at both talks, which is the join's one packet each way plus twenty. The step waits for `count + 1`, so 20 still gives 21, and 2 gives 3. On a second join this is a useful check in itself: the talks are new, so their sequences must start again, and reaching 3 after two packets shows that nothing carries over. The check of the cnids at A scales in the same way, with `mark` taken afresh at each call.

The check that no box has appeared stays out of `SendEachWay`. Closing a talk probably shows a box on the side that is told, so an empty list cannot be expected after a first disconnect. The existing case still makes the check between its packets and its close, where it also covers the join, and the new case for the accepting side makes it at the same point. The rejoin case leaves it out.

`CloseFrom` keeps the order that the test has now: disconnect, empty the closer's pending list, delete its talk, then pump until the told side's list is empty. The count of closed talks still runs over every recorded call of the told side and still has to be 1. This works for the rejoin case because B closes the first link and A the second, so each station is told once. Both pointers become null there, since the told side's handlers have deleted the other talk by then.

The steps use `ASSERT` macros, which only leave the function they stand in. A failed join would otherwise let the case continue with a null `opener` or `accepted`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case too. The steps return void for the same reason, as the fatal macros require it, and that is also why the talks are members and not return values.

The tests then pin down three things. The old case keeps its name, its twenty packets, its box check and its single close at A. The second case sends three packets each way, closes from A and expects exactly one closed talk at B. The third joins, closes from B, joins again, sends two packets each way and closes from A. In all three, the two listening sockets must be the only ones left after each disconnect, which is the strongest sign that neither direction leaks a link.

@@ -42,6 +42,16 @@
         return PumpSocketsUntil(queue, real.readiness, done);
     }
 
+    // B opens a talk to A (opener), A accepts and answers it (accepted); both are ready then.
+    void Join();
+    // count packets each way on the joined talks.
+    void SendEachWay(int count);
+    // One side closes its talk; the other side, told for the first time, closes its own.
+    void CloseFrom(NddeTestStation& closing, CTalkNDDE* talk, NddeTestStation& told);
+
+    CTalkNDDE* opener = nullptr;
+    CTalkNDDE* accepted = nullptr;
+
     CDiagnosticCapture diagnostics;
     CRecordingMessageBox boxes;
     NetTestWorld world;
@@ -52,7 +62,7 @@
     NddeTestStation b{"beta", 0, resolver};
 };
 
-TEST_F(NddeLoopbackTest, AJoinTwentyPacketsEachWayAndADisconnectTravelOverTheAgents) {
+void NddeLoopbackTest::Join() {
     // B opens a talk to A; A's talk of the link is registered on NET_CONNECT, accepts the peer
     // and answers; B's talk takes A's conversation on the answer.
     a.handlers.during["OnNetConnect"] = [this](CTalk* talk) {
@@ -62,14 +72,21 @@
     b.handlers.during["OnNetAnsConnect"] = [this](CTalk* talk) {
         talk->SetHandle(b.agent.NewestServingConversation());
     };
+    // The stations may have been joined before: only what comes after this counts.
+    const int connects = a.handlers.Count("OnNetConnect");
+    const int answers = b.handlers.Count("OnNetAnsConnect");
+    const HCONV newest = b.agent.NewestServingConversation();
     auto* talk = new CTalkNDDE(b.station);
     ASSERT_TRUE(talk->Connect("\\\\alpha"));
     b.app.GetPendingTalks().AddTail(talk);
-    ASSERT_TRUE(PumpUntil([&] { return a.handlers.Count("OnNetConnect") == 1; }));
-    ASSERT_TRUE(PumpUntil([&] { return b.agent.NewestServingConversation() != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return a.handlers.Count("OnNetConnect") == connects + 1; }));
+    ASSERT_TRUE(PumpUntil([&] {
+        const HCONV serving = b.agent.NewestServingConversation();
+        return serving != 0 && serving != newest;
+    }));
     a.handlers.during.clear();
     ASSERT_EQ(a.app.GetPendingTalks().GetCount(), 1);
-    auto* accepted = static_cast<CTalkNDDE*>(a.app.GetPendingTalks().GetHead());
+    accepted = static_cast<CTalkNDDE*>(a.app.GetPendingTalks().GetHead());
     const auto answer = MakePacket(
         NET_ANS_CONNECT, 0,
         std::vector<std::uint8_t>{static_cast<std::uint8_t>(talk->GetLinkId()),
@@ -77,7 +94,7 @@
                                   static_cast<std::uint8_t>(talk->GetLinkId() >> 16),
                                   static_cast<std::uint8_t>(talk->GetLinkId() >> 24), 0, 0, 0, 0});
     ASSERT_TRUE(accepted->SendData(answer.data(), static_cast<UINT>(answer.size())));
-    ASSERT_TRUE(PumpUntil([&] { return b.handlers.Count("OnNetAnsConnect") == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return b.handlers.Count("OnNetAnsConnect") == answers + 1; }));
     b.handlers.during.clear();
     EXPECT_NE(talk->GetIncoming(), 0u);
     EXPECT_TRUE(b.station.Ndde().GetIncomingTalks().IsEmpty());
@@ -90,36 +107,70 @@
 
     talk->SetReady(TRUE);
     accepted->SetReady(TRUE);
+    opener = talk;
+}
+
+void NddeLoopbackTest::SendEachWay(int count) {
     const std::size_t mark = a.handlers.calls.size();
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const auto toA = SequencedPacket(NET_CONNECT, static_cast<BYTE>(i), 14, 0);
         const auto toB = SequencedPacket(NET_CONNECT, static_cast<BYTE>(100 + i), 14, 0);
-        ASSERT_TRUE(talk->SendData(toA.data(), 14));
+        ASSERT_TRUE(opener->SendData(toA.data(), 14));
         ASSERT_TRUE(accepted->SendData(toB.data(), 14));
     }
-    ASSERT_TRUE(PumpUntil(
-        [&] { return talk->GetInputSequence() == 21 && accepted->GetInputSequence() == 21; }));
+    const int last = count + 1; // the join itself took one packet each way
+    ASSERT_TRUE(PumpUntil([&] {
+        return opener->GetInputSequence() == last && accepted->GetInputSequence() == last;
+    }));
     // In order: the monitor checks the sequence numbers (else it closes); and the cnids.
     std::vector<BYTE> cnids;
     for (std::size_t i = mark; i < a.handlers.calls.size(); ++i)
         if (a.handlers.calls[i].name == "OnNetConnect")
             cnids.push_back(a.handlers.calls[i].cnid);
-    ASSERT_EQ(cnids.size(), 20u);
+    ASSERT_EQ(cnids.size(), static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < cnids.size(); ++i)
         EXPECT_EQ(cnids[i], static_cast<BYTE>(i + 1));
-    EXPECT_TRUE(boxes.Boxes().empty());
+}
 
-    // B closes: A's callback learns of it and closes A's talk once.
+void NddeLoopbackTest::CloseFrom(NddeTestStation& closing, CTalkNDDE* talk,
+                                 NddeTestStation& told) {
     talk->Disconnect();
-    b.app.GetPendingTalks().RemoveAll();
+    closing.app.GetPendingTalks().RemoveAll();
     delete talk;
-    ASSERT_TRUE(PumpUntil([&] { return a.app.GetPendingTalks().IsEmpty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return told.app.GetPendingTalks().IsEmpty(); }));
+    opener = accepted = nullptr;
     int closed = 0;
-    for (const auto& call : a.handlers.calls)
+    for (const auto& call : told.handlers.calls)
         closed += call.name == "DisconnectHandler" && call.talk ? 1 : 0;
     EXPECT_EQ(closed, 1);
     // Both links are gone at both agents: only the listeners stay.
     ASSERT_TRUE(PumpUntil([&] { return real.sockets.SocketCount() == 2; }));
 }
 
+TEST_F(NddeLoopbackTest, AJoinTwentyPacketsEachWayAndADisconnectTravelOverTheAgents) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(SendEachWay(20));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // B closes: A's callback learns of it and closes A's talk once.
+    ASSERT_NO_FATAL_FAILURE(CloseFrom(b, opener, a));
+}
+
+TEST_F(NddeLoopbackTest, TheAcceptingSideClosesAndTheOpenerClosesItsTalkOnce) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    ASSERT_NO_FATAL_FAILURE(SendEachWay(3));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(CloseFrom(a, accepted, b));
+}
+
+TEST_F(NddeLoopbackTest, TheStationsJoinAgainAfterADisconnect) {
+    ASSERT_NO_FATAL_FAILURE(Join());
+    const HCONV first = opener->GetOutgoing();
+    ASSERT_NO_FATAL_FAILURE(CloseFrom(b, opener, a));
+    // New conversations on the same agents, and sequence numbers from the start.
+    ASSERT_NO_FATAL_FAILURE(Join());
+    EXPECT_NE(opener->GetOutgoing(), first);
+    ASSERT_NO_FATAL_FAILURE(SendEachWay(2));
+    ASSERT_NO_FATAL_FAILURE(CloseFrom(a, accepted, b));
+}
+
 } // namespace
